When the fake hand-off loads a built kernel, it relocates only from RELA tables. A DT_REL table is silently ignored: its address and length never reach the image record, and its slots keep their unrelocated contents. A PLT table that DT_PLTREL marks as REL is read as if it held RELA entries, so it yields wrong values. The image record already has fields for a REL table, so a kernel linked that way should be relocated correctly and have those fields filled. Kernels that use RELA tables must get the same result as today.

The comment above `_Relocate` states the limit openly: it does what elf_relocate_image does, but for images whose tables are all RELA. The tag switch has a case for `DT_RELA` and none for `DT_REL`, so a REL table's address is dropped. The `tables` array then lists two entries, the RELA table and the PLT table, and the loop steps through both in units of `sizeof(Elf64_Rela)`. Nothing complains when the image uses the other format. The slots are just left alone, and the first sign of trouble would probably be a failing check, or a kernel that misbehaves far from the cause.

The PLT table is a separate problem, because it is visited but misread. Its format is whatever `DT_PLTREL` says, yet the loop never consults `plt_relocation_type`. Take a PLT table of 48 bytes in REL format, which is three 16-byte entries. Today 48 / 24 gives two iterations. The first takes the next entry's `r_offset` as its addend, and the second starts in the middle of an entry. With the entry size chosen by format, 48 / 16 gives three iterations, each starting where an entry starts.

One alternative is to throw on `DT_REL`. That would be honest, but it would refuse an image that the shared definitions plainly provide for: `preloaded_elf64_image` has `rel` and `rel_length`, and elf_types.h defines `Elf64_Rel`. A second loop just for REL is another option, but it would duplicate the symbol lookup and the writes. Since `Elf64_Rel` holds the first two fields of `Elf64_Rela` in the same order and both are packed, I can zero an `Elf64_Rela`, read `entrySize` bytes into it and share the rest of the loop. Each table then only needs a start, a length and a flag for its format.

What remains is the addend. In REL format it sits in the field being relocated, so it has to be read from `place` before the result is stored there. For `R_X86_64_64` and `R_X86_64_RELATIVE` that is a 64-bit value. For `R_X86_64_PC32` it is 32 bits and signed, so it must be read as `int32` and widened. An 8-byte read would pull in whatever follows the field, and an unsigned one would turn -4 into a large positive number.

`R_X86_64_GLOB_DAT` and `R_X86_64_JUMP_SLOT` must not take an addend from memory. Their result is the symbol's value alone, and a linker may leave something else in the slot beforehand, typically the address of a PLT stub for lazy binding. Because the entry starts zeroed, leaving `r_addend` untouched gives the right answer for those two types.

As an example, take a symbol whose value is 0xFFFFFFFF80001800 and a delta of 0. A REL entry of type `R_X86_64_64` whose slot holds 8 leaves that slot at 8 today, and will produce 0xFFFFFFFF80001808. A `R_X86_64_PC32` field at 0xFFFFFFFF80001108 holding 0xFFFFFFFC, which is -4, keeps that value today. It will become 0x1800 - 4 - 0x1108, which is 0x6F4.

Images with only RELA tables keep their behaviour. The `rel` entry then has length 0 and is skipped, like any absent table. The RELA table still comes first and the PLT table last, 24 bytes are still read per entry, and the addend still comes from the entry itself. A PLT table without a `DT_PLTREL` tag should leave the type at 0, provided the record starts zeroed, and so it still counts as RELA. One new constraint deserves a comment: with REL tables the function must not run twice over the same image, because the second pass would take the first result as its addend.

A test should pin down a small kernel file with a REL table and a REL-format PLT table. It should assert the 64-bit and PC32 results above, a jump slot with leftover contents that ends up at exactly the symbol's value, and `rel` and `rel_length` in the record. The existing runs over the built kernel cover the RELA side.

@@ -318,7 +318,8 @@
     return image;
 }
 
-// What elf_relocate_image does, for images whose tables are all RELA.
+// What elf_relocate_image does, for RELA and REL tables. Must run only once for an image, since a
+// REL addend lies in the very field that the result overwrites.
 void FakeHandOff::_Relocate(preloaded_elf64_image& record)
 {
     int64 delta = record.text_region.delta;
@@ -333,6 +334,12 @@
         case DT_SYMTAB:
             record.symbols.SetTo(address);
             break;
+        case DT_REL:
+            record.rel.SetTo(address);
+            break;
+        case DT_RELSZ:
+            record.rel_length = entry.d_val;
+            break;
         case DT_RELA:
             record.rela.SetTo(address);
             break;
@@ -352,13 +359,22 @@
         if (entry.d_tag == DT_NULL)
             break;
     }
-    uint64 relaLength = record.rela_length, pltLength = record.plt_relocations_length;
-    const std::pair<uint64, uint64> tables[] = {{record.rela.Get(), relaLength},
-                                                {record.plt_relocations.Get(), pltLength}};
-    for (auto [table, length] : tables) {
-        // An absent table has length 0 and is skipped; 120 bytes make five entries.
-        for (uint64 i = 0; i < length / sizeof(Elf64_Rela); i++) {
-            Elf64_Rela rela = Read<Elf64_Rela>(table + i * sizeof(Elf64_Rela));
+    // The PLT table may have either format; DT_PLTREL tells which.
+    const struct {
+        uint64 start;
+        uint64 length;
+        bool isRel;
+    } tables[] = {{record.rela.Get(), record.rela_length, false},
+                  {record.rel.Get(), record.rel_length, true},
+                  {record.plt_relocations.Get(), record.plt_relocations_length,
+                   record.plt_relocation_type == DT_REL}};
+    for (const auto& table : tables) {
+        size_t entrySize = table.isRel ? sizeof(Elf64_Rel) : sizeof(Elf64_Rela);
+        // An absent table has length 0 and is skipped; 120 bytes make five RELA entries.
+        for (uint64 i = 0; i < table.length / entrySize; i++) {
+            // A REL entry is a RELA entry without its last field, so the addend stays 0 here.
+            Elf64_Rela rela = {};
+            Read(table.start + i * entrySize, &rela, entrySize);
             Elf64_Sym symbol = Read<Elf64_Sym>(record.symbols.Get() +
                                                ELF64_R_SYM(rela.r_info) * sizeof(Elf64_Sym));
             // Symbol index 0 counts as value 0, an absolute symbol keeps its value wherever the
@@ -367,7 +383,16 @@
                        : symbol.st_shndx == SHN_ABS  ? symbol.st_value
                                                      : symbol.st_value + delta;
             uint64 place = rela.r_offset + delta;
-            switch (ELF64_R_TYPE(rela.r_info)) {
+            uint32 type = ELF64_R_TYPE(rela.r_info);
+            if (table.isRel) {
+                // The field itself holds the addend, as 4 signed bytes for PC32. GLOB_DAT and
+                // JUMP_SLOT take none, whatever their slot holds before.
+                if (type == R_X86_64_64 || type == R_X86_64_RELATIVE)
+                    rela.r_addend = Read<int64>(place);
+                else if (type == R_X86_64_PC32)
+                    rela.r_addend = Read<int32>(place);
+            }
+            switch (type) {
             case R_X86_64_64:
             case R_X86_64_GLOB_DAT:
             case R_X86_64_JUMP_SLOT:
